The data dictionary's Markdown tables are spelled out by hand wherever one is written, bars, spaces and dash rules included. A data group's key is worse: its cells are put together four times, for fixed and for variable keys, and in each case once for a sent key and once for an unsent one. A change to a column has to be repeated in several places, and one slip breaks a table or makes two of them disagree. Please give the table syntax and the handling of a group's keys one home each. The generated document must stay the same, byte for byte.

The dictionary is a Markdown document made mostly of tables, and the code that writes it has no notion of a table. Each place opens a row with a bar and a space, puts a bar between spaces after each cell, and closes with a bar and a newline. Some places do this by streaming into `out`, and others by adding strings together. The result is right today, but the same small piece of syntax is repeated for the kinds of value, the events, the group keys, the subscriptions, the program arguments and the unsent reports.

The headings have the same problem in another form. Each one is a literal that holds the titles and then a rule such as `|---|---|---|---|---|`, whose number of dashes has to equal the number of titles. Nothing ties the two together. Someone who adds a column to the events table has to count to seven in the rule as well, and if the numbers differ, Markdown renderers commonly show the lines as plain text instead of a table.

The group keys are the most awkward part. For a fixed key the code tests whether `s.keys[k].values` is empty, and then builds either an entry for `unsent` or a row for `rowsSent`. For the variable keys it does the same with `s.variableKey.values`. The kind cell and the description cell, `kindCell(key.value)` and `cell(keyText(key, definitions))`, are therefore written out four times, and the module in backticks twice.

The `unsent` list adds a further step. It holds arrays of five strings with no names, and a loop near the end addresses them as `u[0]` to `u[4]` to make the row. The arrays are not used for anything else: no code sorts them or looks at a single field. They only carry cells from one place to another, so a finished row can be carried just as well.

I want two small functions for the syntax. `tableRow` takes the cells and returns the finished line, and `tableHead` takes the titles, uses `tableRow` for the first line and makes the rule with one `---|` per title. Both return a string instead of writing to a stream, because the group rows have to be held back until the code knows whether the group gets a section, and the unsent rows are held until their table is written.

For the keys I want a lambda inside the group loop, `addKey`. It works out the kind and the description once, then puts the row in `unsent` or in `rowsSent`. What really differs between the two sorts of key stays with the callers: how the key is shown, which collection decides whether it was sent, and what the examples cell says. A free function would need the title, the report, the definitions and both lists as parameters, so a lambda that captures them is shorter and keeps the logic beside its two calls.

I considered letting `tableRow` escape its cells by calling `cell` itself. That would be wrong here, because many cells have already been through `cell` or `codeSpan`. A value `a|b` is already `a\|b` when it reaches the row, and a second pass would make it `a\\|b`. So the cells count as finished Markdown, and the comment on `tableRow` says that the caller has to escape outside text first.

The key cell needs some care. A fixed key is shown with `nameCell`, which gets the definitions and can add the spelling mark, while the variable keys use `cell(key.key.shown())`. The two probably give the same text for a name that varies, but I do not want the refactoring to rest on that. `addKey` therefore takes the text to show as an argument, and each caller passes what it passes today.

The empty cell is the other detail to get exactly right. An unsent event has no key, so its second cell is an empty string. Take an event `A` / `B` whose kind is free text, described as `x` and sent by module `M`. Today the loop at the end writes the bar, `event A · B`, then ` | `, nothing, and ` | ` again, which leaves two spaces between two bars: ``| event A · B |  | free text | x | `M` |``. In `tableRow` every cell adds a space, its text, a space and a bar, so the empty one also gives two spaces before its bar, and the line is identical.

The same check holds for a heading. The kinds table is a literal today, `| Kind | Meaning |` followed by `|---|---|`. With the two titles `Kind` and `Meaning`, `tableHead` gets the first line from `tableRow`, starts the rule with a bar and adds `---|` twice, which gives the same two lines. For the program arguments there are five titles and five groups of dashes, both today and afterwards.

One thing changes in the order of work, though not in the result. The examples of a key are now put together before it is known whether the key was sent, so for an unsent key that text is made and dropped. For such a key the collection that decides is empty, so this costs next to nothing. The conditions stay the same: fixed keys are judged by their own values, and variable keys by the keys seen and not by the values.

The argument table prints its number by streaming `i + 1`, and a list of strings needs `std::to_string(i + 1)` instead. For the first argument both give `1`, and there are only fifteen arguments, so no formatting of large numbers comes into it. The marker for values passed on as received is still put before `d.kind` in that row, exactly as now. With `unsent` holding strings, `std::array` has no use left here, and its include goes too.

Callers notice nothing. The command line calls `writeDataDictionary` with the same arguments and gets the same status and text. The session report calls the describe functions, whose signatures and wording this work does not concern. The comments about the five fields of an unsent report need new wording, since the cells are now put in order where the row is made and not where it is printed.

A test should pin the whole document, since byte equality is the promise. The most useful journal would leave one event unsent, send one fixed key of a group but not another, and send a group with variable keys, so that both outcomes of `addKey` and the empty key cell occur. A comparison of the regenerated dictionary with the copy that is kept would probably cover most of this already. I would still check that each heading has as many dash groups as titles, because that is the mistake the old literals allowed.

@@ -10,7 +10,6 @@
 #include "data_dictionary.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -271,6 +270,22 @@
     return fence + padding + cell(text) + padding + fence;
 }
 
+// One row of a table. The cells are finished Markdown: outside text has to go through cell() or
+// codeSpan() before it comes here, and is not escaped a second time. An empty cell keeps its place.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string out = "|";
+    for (const std::string& text : cells) out += " " + text + " |";
+    return out + "\n";
+}
+
+// The titles of a table and the rule below them. The rule is made from the number of titles, as
+// the lines are a table only when the two agree.
+std::string tableHead(std::initializer_list<std::string> titles) {
+    std::string rule = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) rule += "---|";
+    return tableRow(titles) + rule + "\n";
+}
+
 // Distinct values seen, the first kDistinctKept of them; beyond that only
 // whether there were more.
 struct Seen {
@@ -459,8 +474,8 @@
         << "edit it by hand: `make dictionary` regenerates it, and a test fails when this copy is stale.\n"
         << "`waymark-host dictionary JOURNAL --check` holds any journal to the same definitions.\n\n"
         << "## Kinds of value\n\n"
-        << "| Kind | Meaning |\n|---|---|\n";
-    for (ValueKind k : allKinds()) out << "| " << kindName(k) << " | " << cell(kindMeaning(k)) << " |\n";
+        << tableHead({"Kind", "Meaning"});
+    for (ValueKind k : allKinds()) out << tableRow({kindName(k), cell(kindMeaning(k))});
     out << "\n**" << kMarker << "** marks every value, and every category, action, group name or key, that the toolkit\n"
         << "passes on as the host gave it instead of reducing it: that is where a reviewer must look. " << markedRows
         << " of " << rows << " definitions carry it.\n\n"
@@ -490,12 +505,13 @@
     std::stable_sort(groups.begin(), groups.end(),
                      byNames({&ReportDefinition::category, &ReportDefinition::subcategory, &ReportDefinition::name}));
 
-    // What the journal did not send, listed apart: { report, key, kind, what, module }.
-    std::vector<std::array<std::string, 5>> unsent;
+    // What the journal did not send, listed apart: finished rows for the table near the end, each
+    // with the cells report, key, kind, what and module.
+    std::vector<std::string> unsent;
 
     out << "## Usage events\n\n"
         << "Events of the same names that several definitions describe are one row.\n\n"
-        << "| Category | Action | Kind of value | What it is | Sent by | Examples |\n|---|---|---|---|---|---|\n";
+        << tableHead({"Category", "Action", "Kind of value", "What it is", "Sent by", "Examples"});
     // Sorting has put events of the same shown names next to each other, and each turn handles one
     // such run. For names A, A, B the first turn covers positions 0 and 1, and the second starts
     // at 2.
@@ -530,15 +546,15 @@
         if (!any) {
             for (std::size_t k = at; k < end; ++k) {
                 const ReportDefinition& r = reports[events[k]];
-                // The second field is the key, which an event does not have, so it stays empty.
-                // The order of the five fields must match the header of the table written near the
-                // end.
-                unsent.push_back({"event " + nameCell(r.category, definitions) + " · " + nameCell(r.action, definitions),
-                                  "", kindCell(r.value), cell(eventText(r, definitions)), "`" + r.module + "`"});
+                // The second cell is the key, which an event does not have, so it stays empty. The
+                // order of the five cells must match the header of the table written near the end.
+                unsent.push_back(tableRow(
+                    {"event " + nameCell(r.category, definitions) + " · " + nameCell(r.action, definitions), "",
+                     kindCell(r.value), cell(eventText(r, definitions)), "`" + r.module + "`"}));
             }
         } else {
-            out << "| " << nameCell(first.category, definitions) << " | " << nameCell(first.action, definitions) << " | "
-                << kind << " | " << what << " | " << modules << " | " << values << " |\n";
+            out << tableRow({nameCell(first.category, definitions), nameCell(first.action, definitions), kind, what,
+                             modules, values});
         }
         at = end;
     }
@@ -554,33 +570,30 @@
         const std::string title = nameCell(r.category, definitions) + " · " + nameCell(r.subcategory, definitions) +
                                   " · " + nameCell(r.name, definitions);
         std::vector<std::string> rowsSent;
+        // Puts a key, written as `shown`, into the group's own table with the examples `held`, or
+        // into the unsent list when `sent` is empty. That is decided for each key, even when the
+        // rest of its group was sent, so one group can appear in both places.
+        auto addKey = [&](const KeyDefinition& key, const std::string& shown, const Seen& sent,
+                          const std::string& held) {
+            const std::string kind = kindCell(key.value);
+            const std::string what = cell(keyText(key, definitions));
+            if (sent.values.empty())
+                unsent.push_back(tableRow({"group " + title, shown, kind, what, "`" + r.module + "`"}));
+            else
+                rowsSent.push_back(tableRow({shown, kind, what, held}));
+        };
         for (std::size_t k = 0; k < r.keys.size(); ++k) {
             const KeyDefinition& key = r.keys[k];
-            const bool differs = key.value.differsByMachine;
-            // A key without values moves to the unsent list even when the rest of its group was
-            // sent, so one group can appear in both places.
-            if (s.keys[k].values.empty()) {
-                unsent.push_back({"group " + title, nameCell(key.key, definitions), kindCell(key.value),
-                                  cell(keyText(key, definitions)), "`" + r.module + "`"});
-                continue;
-            }
-            rowsSent.push_back("| " + nameCell(key.key, definitions) + " | " + kindCell(key.value) + " | " +
-                               cell(keyText(key, definitions)) + " | " +
-                               (differs ? "*(differs by machine)*" : examples(s.keys[k])) + " |\n");
+            addKey(key, nameCell(key.key, definitions), s.keys[k],
+                   key.value.differsByMachine ? "*(differs by machine)*" : examples(s.keys[k]));
         }
         if (r.variableKeys) {
             const KeyDefinition& key = *r.variableKeys;
             // All the keys made from values share one row. Whether it was sent is judged by the
             // keys seen, and the row then shows examples of the keys and of their values side by
             // side.
-            if (s.variableKey.values.empty()) {
-                unsent.push_back({"group " + title, cell(key.key.shown()), kindCell(key.value),
-                                  cell(keyText(key, definitions)), "`" + r.module + "`"});
-            } else {
-                rowsSent.push_back("| " + cell(key.key.shown()) + " | " + kindCell(key.value) + " | " +
-                                   cell(keyText(key, definitions)) + " | keys: " + examples(s.variableKey) +
-                                   "; values: " + examples(s.value) + " |\n");
-            }
+            addKey(key, cell(key.key.shown()), s.variableKey,
+                   "keys: " + examples(s.variableKey) + "; values: " + examples(s.value));
         }
         // The rows are built before the heading so that a group with none of its keys in the
         // journal gets no empty section.
@@ -592,7 +605,7 @@
             out << " " << cell(parts) << " In the journal: "
                 << partExamples({{&r.category, &s.category}, {&r.subcategory, &s.subcategory}, {&r.name, &s.name}});
         }
-        out << "\n\n| Key | Kind of value | What it is | Examples |\n|---|---|---|---|\n";
+        out << "\n\n" << tableHead({"Key", "Kind of value", "What it is", "Examples"});
         for (const std::string& row : rowsSent) out << row;
     }
 
@@ -601,7 +614,7 @@
         << "notification, and what the handler reads from its values. A session notifies these to reach the\n"
         << "reports above. \"persistent\" subscriptions outlive the removal of a tracker's observers; \"kept\" ones\n"
         << "stay in force when their module is left.\n\n"
-        << "| Namespace | Key | Module | Handler | What it reads |\n|---|---|---|---|---|\n";
+        << tableHead({"Namespace", "Key", "Module", "Handler", "What it reads"});
     // Pointers are sorted, so the definitions stay in place. Subscriptions with the same namespace
     // and key keep their declared order, as the sort is stable.
     std::vector<const SubscriptionDefinition*> subscriptions;
@@ -614,16 +627,15 @@
         std::string handler = codeSpan(s->handler);
         if (s->persistent) handler += " (persistent)";
         if (s->keptOnLeaving) handler += " (kept)";
-        out << "| " << codeSpan(s->ns) << " | " << codeSpan(s->key)
-            << (definitions.spellings.count(s->key) ? kSpeltMark : "") << " | `" << s->module << "` | " << handler
-            << " | " << cell(s->reads) << " |\n";
+        out << tableRow({codeSpan(s->ns), codeSpan(s->key) + (definitions.spellings.count(s->key) ? kSpeltMark : ""),
+                         "`" + s->module + "`", handler, cell(s->reads)});
     }
 
     out << "\n## Handed to the improvement program\n\n"
         << "At its start the improvement program receives the product's display names (" << program_start::kDisplayNamesAbout
         << "; examples: " << examples(displayNames) << ") and " << program_start::kArgumentCount
         << " arguments, which the native bridge passes.\n\n"
-        << "| # | Argument | Kind of value | What it is | Examples |\n|---|---|---|---|---|\n";
+        << tableHead({"#", "Argument", "Kind of value", "What it is", "Examples"});
     // The table follows the declared arguments, not the journal: one that was never passed still
     // gets its row, and values at positions beyond the declared count are not shown. Positions
     // start at 0, the printed numbers at 1.
@@ -631,18 +643,19 @@
         const program_start::Argument& a = program_start::kArguments[i];
         const ValueDescription d = describeProgramArgument(i);
         auto it = arguments.find(i);
-        out << "| " << i + 1 << " | " << a.name << " | "
-            << (d.asReceived ? std::string("**") + kMarker + "** · " : std::string()) << d.kind << " | "
-            << cell(d.description) << " | "
-            << (a.differsByMachine ? "*(differs by machine)*" : it == arguments.end() ? "*(none)*" : examples(it->second))
-            << " |\n";
+        out << tableRow({std::to_string(i + 1), a.name,
+                         (d.asReceived ? std::string("**") + kMarker + "** · " : std::string()) + d.kind,
+                         cell(d.description),
+                         a.differsByMachine ? "*(differs by machine)*"
+                         : it == arguments.end() ? "*(none)*"
+                                                 : examples(it->second)});
     }
 
     if (!unsent.empty()) {
         out << "\n## Defined, not in the journal\n\n"
             << "The toolkit sends these too, but the journal holds none of them.\n\n"
-            << "| Report | Key | Kind of value | What it is | Sent by |\n|---|---|---|---|---|\n";
-        for (const auto& u : unsent) out << "| " << u[0] << " | " << u[1] << " | " << u[2] << " | " << u[3] << " | " << u[4] << " |\n";
+            << tableHead({"Report", "Key", "Kind of value", "What it is", "Sent by"});
+        for (const std::string& row : unsent) out << row;
     }
 
     // Ends the document when there is nothing to list, so a section added below this line would be
